The generator of the reflected-sky correction table says nothing about how well its cubics reproduce the published Omega. Five wind speeds are fitted with four coefficients, so a cubic generally misses the values, and somebody reviewing the table cannot see by how much or where. Please let the tool take an optional third argument, a path for a CSV report. It should compare published and fitted Omega for V and H at every published grid point and fitted wind speed, and print the largest deviation per polarisation. The generated table and the two-argument call must stay the same.

The tool turns published Omega values into cubic coefficients and writes them straight into a header. The fit runs through the five wind speeds in kWinds, which are 0, 4, 7, 12 and 20 m/s, while kCoefficients is 4. One degree of freedom is left over, so a least-squares cubic generally passes near the points and not through them. Nothing in the present output says how near.

The cause is structural. WriteTable computes a row's coefficients with FitCubic inside the output loop, formats them, and lets them go. MakeHeader builds the FitOperator and passes it down along with the published values. No place in the program holds the finished table next to the data it came from, so no comparison can be made without fitting again.

My first step is therefore to separate fitting from writing. FitTable runs MakeFitOperator once and fills a Coefficients array indexed by polarisation, angle, frequency, transmittance and power. WriteTable and MakeHeader then take that array. The report reads the same array, so it describes exactly the integers that go into the header and not a second calculation that might drift away from them.

Rows at transmittance 0 need care in this split. Today WriteTable value-initialises the coefficients and calls FitCubic only for t below kPublishedTransmittances, which leaves the last row zero. FitTable value-initialises the whole array and loops only over the published transmittances, so the last row is still zero. The report skips transmittance 0, because there is no published value to compare with.

I could evaluate the cubics in double, which would be shorter. However, the header comment stresses that the fit is exact, and a report with floating-point noise in it would be a poor companion. Exact evaluation is cheap here. A coefficient is an integer in units of 10^-7, and u is t / 10 with t = w - 10 an integer. Multiplying by 10^3 clears the denominators of all powers up to the cube, so the value at a fitted wind speed is an integer in units of 10^-10.

EvaluateCubic does precisely that sum, using the checked Multiply and Add. A published value is in hundredths, so it is multiplied by 10^8 to reach the same unit before the subtraction. I express this as kCubicDecimals minus kPublishedDecimals, so that the scale follows the constants if they change. The magnitudes are far from the 64-bit limit: a coefficient of 1 contributes at most 10^7 times 1000 times 1, since t lies between -10 and 10 and each further power of t replaces one factor of 10.

The first useful example is a grid point where Omega equals w / 10, so the published values are 0.40, 0.70, 1.20 and 2.00. The cubic is 1 + u exactly, and the table row gets 1.0, 1.0, 0, 0 both today and afterwards. At 4 m/s the new evaluation gives 10^10 - 6 * 10^9 = 4 * 10^9 in units of 10^-10, which formats as 0.4. The published 40 hundredths scale to the same integer, and the residual is "0".

The second example is a point with Omega 1.00 at all four published wind speeds, while the zero point holds the curve at 0. No cubic follows that step. The least-squares cubic misses by about 0.0211 at 0 m/s, -0.0921 at 4, 0.1037 at 7, -0.0369 at 12 and 0.0043 at 20, taken as fitted minus published. Today the tool writes four coefficients for this point and exits with nothing to hint at a miss of a tenth. With the report, five rows show it.

The wind speed 0 deserves its own rows even though the input has no such line. The table is meant to give no correction at zero wind, and the second example shows that a fitted cubic can leave about 0.02 there. MakeResidual uses 0 as the published value for index 0 of kWinds and shifts the index by one for the others, which matches how the published winds follow the zero point in that array.

For number formatting, FormatCoefficient already produces short decimals without trailing zeros, but it is tied to kDecimals. I make the number of decimals a parameter and rename it FormatDecimal, since it now formats published values, fitted values and residuals as well. With 7 passed in, its result for a coefficient is the same as today, which matters because a check that the generated header is current probably compares it byte for byte. The power of ten moves to a small PowerOfTen helper, which the evaluation also needs.

A CSV with 1050 data rows is good for plotting but slow to read, so MakeReport also tracks the residual of greatest magnitude for V and for H and prints one line for each, with its sign and its place in the grid. The comparison is strict, so on a tie the first point in table order is named. I do not make a large residual an error: I have no justified tolerance, and refusing to write the table would change what the tool accepts.

On the command line, three arguments currently give the usage message and status 1, so accepting them takes nothing away from a working call. A call with two arguments still writes only the header and prints nothing. Both texts are built before either file is opened, so an overflow in the report leaves the old header untouched. If the report path cannot be written, the header has already been written by then and the exit status is 1, with the existing "cannot write" message naming the path. I move the writing into WriteFile so that both files share that check.

Two changes to comments follow. The file comment has to describe the report, the optional argument and its arithmetic. Its exit status line mentions only an incomplete grid, although a failed write already returns 1 too, so I state both.

A test should pin down three things. The header from a two-argument call and from a three-argument call must be identical to the current one. The linear example should give a residual of 0 at all five wind speeds, and the constant example should give the residuals above, to within the 2 * 10^-7 that coefficient rounding can add when the absolute value of u is at most 1. Finally, the report should have its header line plus 5 rows per published grid point, and the printed maxima should match the rows.

@@ -16,8 +16,16 @@
 // overflow. Then a_k = b_k 10^k / 100, so a_k 10^7 = (adj(T'T) T'y)_k 10^(k+5) /
 // det(T'T), and that quotient is rounded by exact long division.
 //
-// Usage: generate_sky_correction <reflected-sky-omega.csv> <sky_correction_table.h>
-// Exit status 0 on success, 1 when the input is not the complete published grid.
+// With a third argument the tool also writes a report of the fit, a CSV file with one
+// row per published grid point and wind speed of the fit: the Omega fitted to, the
+// Omega of the rounded cubic and the residual (fitted minus published), for V and for H.
+// The coefficients are integers A_k in units of 10^-7 and u = t / 10, so in units of
+// 10^-10 the cubic is the integer sum of A_k t^k 10^(3-k), and the report is exact too.
+// The largest residual of each polarisation is printed on standard output.
+//
+// Usage: generate_sky_correction <reflected-sky-omega.csv> <sky_correction_table.h> [<fit_report.csv>]
+// Exit status 0 on success, 1 when the input is not the complete published grid or a
+// file cannot be written.
 
 #include <array>
 #include <charconv>
@@ -46,8 +54,14 @@
 constexpr int kPublishedWinds = 4;
 constexpr int kCoefficients = 4;
 constexpr int kDecimals = 7;
+// Decimals of the published values, and of the exact value of a rounded cubic at a wind
+// speed of the fit: those of the coefficients and one more for each power of u.
+constexpr int kPublishedDecimals = 2;
+constexpr int kCubicDecimals = kDecimals + kCoefficients - 1;
 
 constexpr std::string_view kHeader = "angle,freq,tau,wind,omega_v,omega_h";
+constexpr std::string_view kReportHeader =
+    "angle,freq,tau,wind,omega_v,fitted_v,residual_v,omega_h,fitted_h,residual_h";
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -63,6 +77,12 @@
     Integer r = 0;
     if (__builtin_add_overflow(a, b, &r)) throw Failure("integer overflow in the fit");
     return r;
+}
+
+Integer PowerOfTen(int exponent) {
+    Integer power = 1;
+    for (int i = 0; i < exponent; ++i) power = Multiply(power, 10);
+    return power;
 }
 
 double ParseDouble(std::string_view text) {
@@ -109,6 +129,14 @@
 // Published values in hundredths: [polarisation][angle][frequency][transmittance][wind].
 using Published =
     std::array<std::array<std::array<std::array<std::array<Integer, kPublishedWinds>, kPublishedTransmittances>,
+                                     kFrequencies.size()>,
+                          kAngles.size()>,
+               2>;
+
+// Coefficients a0..a3 of the table in units of 10^-7:
+// [polarisation][angle][frequency][transmittance][power].
+using Coefficients =
+    std::array<std::array<std::array<std::array<std::array<Integer, kCoefficients>, kTransmittances.size()>,
                                      kFrequencies.size()>,
                           kAngles.size()>,
                2>;
@@ -239,16 +267,15 @@
     return negative ? -q : q;
 }
 
-// A coefficient given in units of 10^-7 as a short decimal literal: "0" for zero,
+// A value given in units of 10^-decimals as a short decimal literal: "0" for zero,
 // otherwise the digits without trailing zeros ("0.240319", "-0.0486625").
-std::string FormatCoefficient(Integer scaled) {
+std::string FormatDecimal(Integer scaled, int decimals) {
     if (scaled == 0) return "0";
     const bool negative = scaled < 0;
     const Integer magnitude = negative ? -scaled : scaled;
-    Integer unit = 1;
-    for (int i = 0; i < kDecimals; ++i) unit *= 10;
+    const Integer unit = PowerOfTen(decimals);
     std::string fraction = std::to_string(magnitude % unit);
-    fraction.insert(0, kDecimals - fraction.size(), '0');
+    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
     while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
     std::string text = negative ? "-" : "";
     text += std::to_string(magnitude / unit);
@@ -268,8 +295,19 @@
     return a;
 }
 
-void WriteTable(std::ostream& out, const char* name, const char* polarisation, const FitOperator& fit,
-                const Published& values, int p) {
+// The coefficients of the whole table; the rows of transmittance 0 stay zero.
+Coefficients FitTable(const Published& values) {
+    const FitOperator fit = MakeFitOperator();
+    Coefficients table{};
+    for (int p = 0; p < 2; ++p)
+        for (std::size_t a = 0; a < kAngles.size(); ++a)
+            for (std::size_t f = 0; f < kFrequencies.size(); ++f)
+                for (std::size_t t = 0; t < kPublishedTransmittances; ++t)
+                    table[p][a][f][t] = FitCubic(fit, values[p][a][f][t]);
+    return table;
+}
+
+void WriteTable(std::ostream& out, const char* name, const char* polarisation, const Coefficients& table, int p) {
     out << "// " << polarisation << " polarisation.\n";
     out << "inline constexpr SkyCorrectionTable " << name << "{{\n";
     for (std::size_t a = 0; a < kAngles.size(); ++a)
@@ -277,17 +315,14 @@
             out << "    // " << kAngles[a] << " degrees, " << kFrequencies[f] << " GHz\n";
             for (std::size_t t = 0; t < kTransmittances.size(); ++t) {
                 out << "    {" << kAngles[a] << ", " << kFrequencies[f] << ", " << kTransmittances[t];
-                std::array<Integer, kCoefficients> coefficients{};
-                if (t < kPublishedTransmittances) coefficients = FitCubic(fit, values[p][a][f][t]);
-                for (Integer c : coefficients) out << ", " << FormatCoefficient(c);
+                for (Integer c : table[p][a][f][t]) out << ", " << FormatDecimal(c, kDecimals);
                 out << "},\n";
             }
         }
     out << "}};\n";
 }
 
-std::string MakeHeader(const Published& values) {
-    const FitOperator fit = MakeFitOperator();
+std::string MakeHeader(const Coefficients& table) {
     std::ostringstream out;
     out << "// Coefficient tables of the reflected-sky correction, V then H.\n"
            "//\n"
@@ -309,26 +344,112 @@
            "\n"
            "namespace seasky {\n"
            "\n";
-    WriteTable(out, "SkyCorrectionTableV", "Vertical", fit, values, 0);
+    WriteTable(out, "SkyCorrectionTableV", "Vertical", table, 0);
     out << "\n";
-    WriteTable(out, "SkyCorrectionTableH", "Horizontal", fit, values, 1);
+    WriteTable(out, "SkyCorrectionTableH", "Horizontal", table, 1);
     out << "\n}  // namespace seasky\n";
     return out.str();
 }
 
+// The cubic with coefficients a (units of 10^-7) at u = t / 10, in units of 10^-10.
+Integer EvaluateCubic(const std::array<Integer, kCoefficients>& a, int t) {
+    Integer sum = 0;
+    Integer power = 1;
+    for (int k = 0; k < kCoefficients; ++k) {
+        sum = Add(sum, Multiply(Multiply(a[k], power), PowerOfTen(kCoefficients - 1 - k)));
+        power = Multiply(power, t);
+    }
+    return sum;
+}
+
+// Published and fitted Omega at one wind speed of one grid point.
+struct Residual {
+    Integer published = 0;   // hundredths
+    Integer fitted = 0;      // units of 10^-10
+    Integer difference = 0;  // fitted - published, units of 10^-10
+};
+
+// The residual at kWinds[i]; the zero point, i = 0, was fitted to Omega = 0.
+Residual MakeResidual(const std::array<Integer, kPublishedWinds>& y, const std::array<Integer, kCoefficients>& a,
+                      std::size_t i) {
+    Residual r;
+    r.published = i == 0 ? 0 : y[i - 1];
+    r.fitted = EvaluateCubic(a, kWinds[i] - 10);
+    r.difference = Add(r.fitted, -Multiply(r.published, PowerOfTen(kCubicDecimals - kPublishedDecimals)));
+    return r;
+}
+
+// The residual of greatest magnitude and its place in the grid, as node indices.
+struct LargestResidual {
+    Integer magnitude = -1;
+    Integer difference = 0;
+    std::size_t angle = 0;
+    std::size_t frequency = 0;
+    std::size_t transmittance = 0;
+    std::size_t wind = 0;
+};
+
+struct FitReport {
+    std::string rows;     // the CSV file
+    std::string summary;  // the largest residual of each polarisation, a line each
+};
+
+FitReport MakeReport(const Published& values, const Coefficients& table) {
+    std::ostringstream rows;
+    rows << kReportHeader << '\n';
+    std::array<LargestResidual, 2> largest{};
+    for (std::size_t a = 0; a < kAngles.size(); ++a)
+        for (std::size_t f = 0; f < kFrequencies.size(); ++f)
+            for (std::size_t t = 0; t < kPublishedTransmittances; ++t)
+                for (std::size_t i = 0; i < kWinds.size(); ++i) {
+                    rows << kAngles[a] << ',' << kFrequencies[f] << ',' << kTransmittances[t] << ',' << kWinds[i];
+                    for (int p = 0; p < 2; ++p) {
+                        const Residual r = MakeResidual(values[p][a][f][t], table[p][a][f][t], i);
+                        rows << ',' << FormatDecimal(r.published, kPublishedDecimals) << ','
+                             << FormatDecimal(r.fitted, kCubicDecimals) << ','
+                             << FormatDecimal(r.difference, kCubicDecimals);
+                        const Integer magnitude = r.difference < 0 ? -r.difference : r.difference;
+                        if (magnitude > largest[p].magnitude) largest[p] = {magnitude, r.difference, a, f, t, i};
+                    }
+                    rows << '\n';
+                }
+    std::ostringstream summary;
+    for (int p = 0; p < 2; ++p) {
+        const LargestResidual& l = largest[p];
+        summary << "largest " << (p == 0 ? 'V' : 'H') << " residual " << FormatDecimal(l.difference, kCubicDecimals)
+                << " at " << kAngles[l.angle] << " degrees, " << kFrequencies[l.frequency] << " GHz, transmittance "
+                << kTransmittances[l.transmittance] << ", " << kWinds[l.wind] << " m/s\n";
+    }
+    return {rows.str(), summary.str()};
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw Failure("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: generate_sky_correction <reflected-sky-omega.csv> <sky_correction_table.h>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: generate_sky_correction <reflected-sky-omega.csv> <sky_correction_table.h> "
+                     "[<fit_report.csv>]\n";
         return 1;
     }
+    const bool wantReport = argc == 4;
     try {
-        const std::string text = MakeHeader(ReadPublished(argv[1]));
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) throw Failure(std::string("cannot write ") + argv[2]);
+        const Published values = ReadPublished(argv[1]);
+        const Coefficients table = FitTable(values);
+        // Both texts are complete before either file is touched.
+        const std::string header = MakeHeader(table);
+        const FitReport report = wantReport ? MakeReport(values, table) : FitReport{};
+        WriteFile(argv[2], header);
+        if (wantReport) {
+            WriteFile(argv[3], report.rows);
+            std::cout << report.summary;
+        }
     } catch (const Failure& e) {
         std::cerr << "generate_sky_correction: " << e.what() << '\n';
         return 1;
